The growisofs version test exercises the fallback to the version found earlier with only one acceptable value. A fallback version that is too old or malformed should be shown to be refused, and empty lines and a lone major number followed by a comma should be covered too. Otherwise an unsuitable growisofs could be accepted unnoticed.

growisofsVersionText takes a line and the version found so far. When the line names no version, the second argument is the one that gets read. The present test checks this fallback with a single call: "no version here" together with "5.12, old" must give "5.12". That proves the fallback is used and its comma is cut, but 5.12 is a good version, so the call says nothing about a bad one. If the function returned the fallback text without judging its age, this call would still pass.

The server needs growisofs 5.10 or newer, so the fallback has to meet the same rules as a version taken from the line itself. I pin this with a small table of fallback values that must be refused, all paired with "no version here". For "5.9" the expected text is "growisofs 5.9 is to old", and "4.20, old" must give "growisofs 4.20 is to old", which also shows that the comma is cut before the version is judged. "7" has no minor part and "seven" is no number, so both must end in the unexpected output message. Today no check feeds any of these four values in as the fallback.

I could give the existing table a column for the fallback instead, but then each of its rows would carry an empty string that matters only where the line names no version. A separate table next to the existing fallback check is easier to read, and since its rows all expect an exception, it can compare the text from thrown() directly.

Two edge cases belong in the existing table. "growisofs 7," must fail just as "growisofs 7" does, because a trailing comma does not supply a minor part. An empty line with an empty fallback leaves nothing to read, so it is unexpected output as well. The counterpart is an empty line with "7.1" as the fallback, which must give "7.1". I expect the parser to satisfy all of these already, so only the test has to change.

@@ -176,7 +176,10 @@
       {"growisofs 4.20", "growisofs 4.20 is to old"},
       {"growisofs seven", "Unexpected output of \"growisofs -version\""},
       {"growisofs 7", "Unexpected output of \"growisofs -version\""},
+      // The comma doesn't stand in for the minor part.
+      {"growisofs 7,", "Unexpected output of \"growisofs -version\""},
       {"something else entirely", "Unexpected output of \"growisofs -version\""},
+      {"", "Unexpected output of \"growisofs -version\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -188,6 +191,22 @@
   }
   // A line that names no version leaves the last one found to be read.
   EXPECT_EQ(growisofsVersionText("no version here", "5.12, old").str(), "5.12");
+  EXPECT_EQ(growisofsVersionText("", "7.1").str(), "7.1");
+  // That version has to meet the same rules as one named by the line itself.
+  struct Refused {
+    const char* current;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {"5.9", "growisofs 5.9 is to old"},
+      {"4.20, old", "growisofs 4.20 is to old"},
+      {"7", "Unexpected output of \"growisofs -version\""},
+      {"seven", "Unexpected output of \"growisofs -version\""},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.current);
+    EXPECT_EQ(thrown([&] { growisofsVersionText("no version here", c.current); }), c.error);
+  }
   // The exception itself is caught here because its hint is wanted, which the text from thrown()
   // doesn't carry.
   try {
